Opening a project duplicates each run's stored results repeatedly before any number reaches the run. The runs list, each run's outcome and each list of calculated values are deep-copied in turn. For spectral soundings with many runs, that is wasted time and memory while the user waits. Run results should be read straight from the parsed project, with the same restored project and the same defaults for missing fields.

The waste comes from how json::value works: it returns its result by value, so asking for an array or object deep-copies it. RestoreSounding iterates over object.value("runs", json::array()), which copies every run of the sounding. RunFrom then copies the run's "options" and "outcome" sections into local json values. Finally, each FromList call copies one list out of that outcome copy, only to read it once and discard it. Each stored number is its own json node, so these copies are node by node and cost far more than copying a block of floats.

Take a spectral run that stores 1800 amplitudes and 1800 phases. At present those 3600 nodes are copied with the runs list, again with the outcome and again as separate lists, which makes 10800 node copies before the floats are filled. With references into the parsed document, FromList reads the 3600 original nodes and none of them is copied. A sounding with ten such runs goes from 108000 of these copies to zero, and the floats that come out are identical.

I want a small lookup that returns a const reference to a member, and a shared empty object when the member is missing. Letting the caller pass a fallback, as json::value does, is tempting, but a temporary json::object() bound to a returned reference would dangle. A single static empty object avoids that and suits each use here: a missing section still answers value() with defaults, FromList still finds no list to read, spacing.is_array() is still false, and a missing "runs" still gives no iterations. Moving the lists out of the parsed tree would also avoid copies, but it would need a mutable document for no further gain.

Malformed input needs care. Today a run entry that is not an object makes o.value throw a json type_error. A plain find on such a value would report the member as missing, and the entry would silently become a default run. Fetching the underlying object with get_ref keeps a type_error in that case, although its message text differs. The references point into the parsed document, which stays alive and unmodified while RestoreSounding runs, and RunFrom copies the numbers into its own SoundingRun before it returns. I leave the start model and fit sections going through value(), because they are probably short next to the per-point lists.

The existing save-and-reopen check, which compares ProjectJson of the opened project with the file's text, already covers the ordinary path. A test for this change should pin down a spectral run with filled amplitude and phase lists, a run without "outcome" or "spacing", and a sounding without "runs". It should also confirm that a run entry that is a bare number still throws a type_error.

@@ -287,10 +287,20 @@
     stored["spacing"] = List(run.spacing, static_cast<int>(run.spacing.size()));
   return stored;
 }
+// The member `key` of `object` by reference, where json::value would copy it whole; an empty object
+// when there is none, which also reads as an empty list. The result is valid as long as `object`
+// is. Like json::value, throws a type_error when `object` is not a JSON object.
+const json& Member(const json& object, const char* key) {
+  static const json none = json::object();
+  const json::object_t& members = object.get_ref<const json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? none : found->second;
+}
+
 // Each missing section reads as an empty object, so every field below falls back to its default.
 SoundingRun RunFrom(const json& o) {
   SoundingRun run;
-  const json options = o.value("options", json::object());
+  const json& options = Member(o, "options");
   RunOptions& p = run.options;
   p.from_model = options.value("fromModel", false);
   p.start_model = ModelFrom(options.value("startModel", json::object()));
@@ -302,7 +312,7 @@
   FromLeftOut(options.value("leftOut", json()), p.excluded);
   p.results_path = options.value("resultsFile", std::string());
   p.remove_results = options.value("removeResults", false);
-  const json outcome = o.value("outcome", json::object());
+  const json& outcome = Member(o, "outcome");
   InversionOutcome& r = run.outcome;
   // An unknown status name reads as index 2, "failed".
   r.runStatus =
@@ -322,17 +332,17 @@
   r.finalSipMisfit = static_cast<float>(ToNumber(outcome.value("sipMisfit", json(0.0))));
   r.chi2 = ToNumber(outcome.value("chi2", json(0.0)));
   r.regularisation = ToNumber(outcome.value("regularisation", json(0.0)));
-  FromList(outcome.value("calculatedResistivity", json()), r.calculatedResistivity);
-  FromList(outcome.value("calculatedIp", json()), r.calculatedIp);
-  FromList(outcome.value("calculatedAmplitude", json()), r.calculatedAmplitude);
-  FromList(outcome.value("calculatedPhase", json()), r.calculatedPhase);
-  FromList(outcome.value("fittedTimeConstant", json()), r.fittedTimeConstant);
-  FromList(outcome.value("fittedExponent", json()), r.fittedExponent);
-  FromList(outcome.value("misfits", json()), r.misfits);
+  FromList(Member(outcome, "calculatedResistivity"), r.calculatedResistivity);
+  FromList(Member(outcome, "calculatedIp"), r.calculatedIp);
+  FromList(Member(outcome, "calculatedAmplitude"), r.calculatedAmplitude);
+  FromList(Member(outcome, "calculatedPhase"), r.calculatedPhase);
+  FromList(Member(outcome, "fittedTimeConstant"), r.fittedTimeConstant);
+  FromList(Member(outcome, "fittedExponent"), r.fittedExponent);
+  FromList(Member(outcome, "misfits"), r.misfits);
   r.warnings = outcome.value("warnings", std::vector<std::string>());
   r.fit = FitFrom(outcome.value("fit", json::object()));
   // Projects written before runs kept their points have none: the data's.
-  const json spacing = o.value("spacing", json());
+  const json& spacing = Member(o, "spacing");
   if (spacing.is_array()) {
     // Read into a zeroed fixed array first, so at most kMaxPoints spacings survive: 40 entries
     // keep min(40, kMaxPoints), and non-numbers become NaN.
@@ -527,7 +537,7 @@
   d.thicknessFactor = object.value("thicknessFactor", d.thicknessFactor);
   // The working model is replaced only when the file keeps one.
   if (object.contains("model")) d.model = ModelFrom(object["model"]);
-  for (const json& run : object.value("runs", json::array())) d.runs.push_back(RunFrom(run));
+  for (const json& run : Member(object, "runs")) d.runs.push_back(RunFrom(run));
   const int runs = static_cast<int>(d.runs.size());
   const int shown = object.value("shownRun", -1);
   // The shown run is kept only when it indexes one of the restored runs; otherwise it is -1.
